zandrel-snmp can only walk one OID at a time, so a lab check that compares columns of one SNMP table, such as interface names and their MAC addresses, must run several walks and join their rows by index itself. Please add a `table ADDRESS OID...` operation that takes one or more column OIDs and prints one tab-separated line per row: the index, then a value for each OID in the order given. Rows should come in numeric index order, and a cell without an answer should show as `-`. The output of `walk` must stay as it is.

The `walk` operation accepts exactly one identifier, because its condition is `strOp == "walk" && nArgs == 1`. It prints each answer as a full identifier, an equals sign and the value. That suits a check on one column. It does not suit a check on a row, such as whether a given interface has both the expected description and the expected MAC address.

To do that today, a script runs one walk per column, strips the column prefix from each identifier and joins the remainders. The join is easy to get wrong, because text sorting puts index 10 before index 2. It also goes wrong when columns are sparse, because line n of one walk need not describe the same row as line n of another. The tool already knows the column's identifier and the returned one, so it is the right place to do the join.

I want a separate operation rather than a `walk` that takes several identifiers. The output of `walk` is keyed by the whole identifier, and existing checks probably parse it in that form. Giving `walk` a second output shape that depends on the argument count would be confusing. A new word, `table`, leaves the old contract alone and makes the new one easy to describe in the header comment and in the usage text.

There are two ways to fetch the columns. `CSnmpRequester::Query` can take one GETNEXT step for several entries at once, which looks natural for a table. However, its documented result is that of the last entry only, and an entry whose walk ends keeps what it held. With sparse columns the entries also drift apart, so I would have to detect which ones moved and drop the finished ones. An SNMPv1 agent makes this harder still, because it answers the whole request with an error when one identifier has no successor.

So I walk each column on its own and merge the results by index. This costs more round trips, but for a lab tool that is a fair price. Each column then behaves exactly as it would under `walk`, and one column that ends early or is not implemented cannot disturb another.

The GETNEXT loop currently sits inside the `walk` branch, and I do not want a second copy of it. I move it into a local lambda, `walkRows`, which takes the identifier, the depth and a callback for each entry, and returns the number of entries read. It captures the address, community, time-out, retries and the hexadecimal flag, so both operations send the same kind of request. The `walk` branch then passes a callback with the same `printf` format as before, and still returns 0 when at least one row was read and 1 otherwise.

The default depth needs the same treatment. When `nDepth` is negative, `walk` counts the dots after an optional leading dot and adds one. That becomes `CountArcs`, with the same arithmetic. An explicit depth, including 0, still goes to the query unchanged, because the test stays `nDepth < 0`.

For `table` I deliberately do not use the explicit depth. The index is defined as whatever follows the column's own arcs, so a smaller depth would let the walk run into neighbouring columns, whose entries would then be filed under wrong indexes. Each column therefore always uses its own arc count. Since this makes `-d` irrelevant to `table`, the option's description in the header comment has to say so.

The index comes from `IndexArcs`, which reads the arcs as numbers and drops the first ones. Working on numbers rather than on a string prefix means that a leading dot on either the requested or the returned identifier makes no difference. The result is a `std::vector<unsigned long>`, whose ordering is lexicographic by arc, which is SNMP's own ordering. Used as a `std::map` key, it puts rows in the right order without a custom comparison, including for indexes of several arcs such as an address.

Take the interface description column, `1.3.6.1.2.1.2.2.1.2`, and the physical address column, `1.3.6.1.2.1.2.2.1.6`. Each has ten arcs. Under the present code, `walk` with both identifiers fails the `nArgs == 1` condition, and the call probably ends in `Usage()`, which returns 2. The word `table` is not in the usage text at all. With the new operation, a returned `1.3.6.1.2.1.2.2.1.2.10` gives the index 10, and the matching entry of the other column lands in the same row.

Suppose the description column has rows 1, 2 and 10, and the address column has only 2 and 10. The output is three lines, in the order 1, 2, 10. The first holds `1`, the description and `-`, separated by tabs, and the other two hold both values. A text sort would have put 10 before 2, and pairing the two walks line by line would have given row 1 the address of row 2.

The missing cell needs a mark, because an octet string can legitimately be empty. Every new row starts with all its cells set to `-`, and an answered cell is then overwritten, so an empty value prints as an empty field and stays distinct from an absent one. Tabs between the fields let a script pick a column with ordinary text tools even when a value contains spaces. The `-x` flag applies to all the columns of a call, just as it applies to the single column of a walk. A table that mixes text with MAC addresses therefore shows both in hexadecimal when the flag is set.

For the exit status I keep the documented meaning. If any column produced a row, the agent answered and the status is 0. If there are no rows at all, the status is 1. A silent agent costs the full set of tries once per column, because an empty column may simply be one that the agent does not implement, and `Query` returns false in both cases. For the same reason, a time-out in the middle of a column shows up as `-` in the remaining rows, just as it shortens a plain walk today.

A lab check should pin down four things. The first is the numeric order of the rows with an index of 10 or more. The second is a sparse column, where the `-` must sit in the right row and position. The third is an identifier given with a leading dot, which must yield the same index as one without. The fourth is that `walk` prints the same lines as before, with and without `-d`, since its loop now goes through the shared lambda.

@@ -3,11 +3,15 @@
 //   zandrel-snmp [options] get ADDRESS OID...
 //   zandrel-snmp [options] next ADDRESS OID          one GETNEXT step: "OID = VALUE"
 //   zandrel-snmp [options] walk ADDRESS OID          one row "OID = VALUE" per line
+//   zandrel-snmp [options] table ADDRESS OID...      the columns side by side, one row per line:
+//                                                    the index, then each column's value or "-",
+//                                                    separated by tabs
 //   zandrel-snmp [options] trap ADDRESS OID VALUE [OID VALUE]...
 // Options:
 //   -c COMMUNITY    SNMPv1 community (default "public"); "SNMP/V3" for SNMPv3
 //   -t MS -r N      time-out per try in milliseconds (default 1000), retries (default 1)
-//   -d DEPTH        arcs a walked identifier must share (default: those of OID)
+//   -d DEPTH        arcs a walked identifier must share (default: those of OID;
+//                   a table always takes those of each column)
 //   -x              octet strings as hexadecimal (MAC columns)
 //   -u USER -l LEVEL(1-3) -a AUTH(1-3) -A PASS -p PRIV(1-6) -X PASS -n CONTEXT -e ENGINEHEX
 //   -E ENTERPRISE   trap enterprise identifier
@@ -20,6 +24,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -32,7 +37,7 @@
     std::fprintf(stderr,
                  "usage: zandrel-snmp [-c community] [-t ms] [-r retries] [-d depth] [-x] "
                  "[-u user -l level -a auth -A pass -p priv -X pass -n context -e engine] [-E enterprise] "
-                 "[-s statedir] get|next|walk|trap ADDRESS OID [VALUE]...\n");
+                 "[-s statedir] get|next|walk|table|trap ADDRESS OID [VALUE]...\n");
     return 2;
 }
 
@@ -41,6 +46,49 @@
     int n = 0;
     std::from_chars(text, text + std::strlen(text), n);
     return n;
+}
+
+// The number of arcs in an identifier's text, with or without a leading dot.
+int CountArcs(const char* pszOid)
+{
+    int nArcs = 1;
+    for (const char* p = pszOid + (pszOid[0] == '.'); *p; ++p)
+        nArcs += *p == '.';
+    return nArcs;
+}
+
+// The arcs that follow the first nSkip ones: the row index of a column's entry.
+std::vector<unsigned long> IndexArcs(const char* pszOid, int nSkip)
+{
+    std::vector<unsigned long> index;
+    const char* const pEnd = pszOid + std::strlen(pszOid);
+    for (const char* p = pszOid + (pszOid[0] == '.'); p < pEnd; ++p) {
+        unsigned long nArc = 0;
+        p = std::from_chars(p, pEnd, nArc).ptr; // at the dot or the end
+        if (nSkip > 0)
+            --nSkip;
+        else
+            index.push_back(nArc);
+    }
+    return index;
+}
+
+// What a table shows for a cell that had no answer.
+constexpr const char* kNoCell = "-";
+
+// A table's cells, one per column, by row index; the map's order is that of
+// the arcs as numbers.
+using TableRows = std::map<std::vector<unsigned long>, std::vector<std::string>>;
+
+void PrintRows(const TableRows& rows)
+{
+    for (const auto& [index, cells] : rows) {
+        for (size_t i = 0; i < index.size(); ++i)
+            std::printf("%s%lu", i > 0 ? "." : "", index[i]);
+        for (const auto& strCell : cells)
+            std::printf("\t%s", strCell.c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -117,6 +165,19 @@
     CSnmpRequester snmp([pSnapshot] { return pSnapshot; }, strStateDir);
     const char* pszCommunity = strCommunity.c_str();
 
+    // Walks one identifier and hands each entry read to fn; returns their number.
+    const auto walkRows = [&](const char* pszOid, int nShared, auto&& fn) {
+        auto pEntry = std::make_unique<SnmpQueryEntry>();
+        pEntry->SetOid(pszOid);
+        pEntry->m_bHexValue = bHex;
+        int nRows = 0;
+        while (snmp.Query(SNMP_QUERY_GETNEXT, pszAddress, pszCommunity, nTimeout, nRetries, 1, nShared, pEntry.get())) {
+            fn(*pEntry);
+            ++nRows;
+        }
+        return nRows;
+    };
+
     if (strOp == "get") {
         std::vector<SnmpQueryEntry> table(static_cast<size_t>(nArgs));
         for (int i = 0; i < nArgs; ++i) {
@@ -140,20 +201,27 @@
         return 0;
     }
     if (strOp == "walk" && nArgs == 1) {
-        auto pEntry = std::make_unique<SnmpQueryEntry>();
-        pEntry->SetOid(args[0]);
-        pEntry->m_bHexValue = bHex;
-        if (nDepth < 0) { // the arcs of the request
-            nDepth = 1;
-            for (const char* p = args[0] + (args[0][0] == '.'); *p; ++p)
-                nDepth += *p == '.';
-        }
-        int nRows = 0;
-        while (snmp.Query(SNMP_QUERY_GETNEXT, pszAddress, pszCommunity, nTimeout, nRetries, 1, nDepth, pEntry.get())) {
-            std::printf("%s = %s\n", pEntry->m_szOid, pEntry->m_szValue);
-            ++nRows;
-        }
+        const int nShared = nDepth < 0 ? CountArcs(args[0]) : nDepth; // by default the arcs of the request
+        const int nRows = walkRows(args[0], nShared, [](const SnmpQueryEntry& entry) {
+            std::printf("%s = %s\n", entry.m_szOid, entry.m_szValue);
+        });
         return nRows > 0 ? 0 : 1;
+    }
+    if (strOp == "table") {
+        // Column by column, so that one that ends early or is missing
+        // leaves the others whole; the index joins their cells.
+        TableRows rows;
+        for (int i = 0; i < nArgs; ++i) {
+            const int nArcs = CountArcs(args[i]);
+            walkRows(args[i], nArcs, [&](const SnmpQueryEntry& entry) {
+                auto& cells = rows[IndexArcs(entry.m_szOid, nArcs)];
+                if (cells.empty())
+                    cells.assign(static_cast<size_t>(nArgs), kNoCell);
+                cells[static_cast<size_t>(i)] = entry.m_szValue;
+            });
+        }
+        PrintRows(rows);
+        return rows.empty() ? 1 : 0;
     }
     if (strOp == "trap" && nArgs >= 2 && nArgs % 2 == 0) {
         std::vector<SnmpQueryEntry> table(static_cast<size_t>(nArgs / 2));
